The store path tests try malformed paths on the deck store only, and they do not compare the path checks with the patterns that wire.h publishes. A drift in another store would go unnoticed. Please have the malformed examples refused for all four stores and by the image path check. Also compare the image, deck, quiz and attachment checks with their published patterns over many varied paths, including lengths around both limits.

The loop over malformed paths calls `is_store_path` with `FileStore::Deck` and no other store. `is_image_path` appears just below it, with an accepted path of exactly 100 and 80 characters and with `a/b.pdf`. The examples are good ones, but each is tried against a single store. If the attachment branch had its own slip, for instance accepting a trailing newline or a stem of 81 characters, this loop would still pass. That matters because every path the picture store serves or writes is checked with `is_store_path`.

The second gap is the reference. `wire.h` publishes `IMAGE_PATH_PATTERN` and `ATTACHMENT_PATH_PATTERN`, just as it publishes the patterns for owners and hashes. The test that follows the store path cases already says that the owner and hash checks agree with their published patterns. The path checks deserve the same treatment, because a few fixed strings cannot show that a check and its pattern agree on combinations of owner length, stem length and extension. So I compare against `std::regex` objects built from the published constants, rather than writing a longer list of literals whose expected results I would have to work out by hand.

Fully random characters would almost never form a path, and both sides would then agree on false without proving much. I therefore build each text as owner, slash, stem, dot and extension. The owner length is either 0 to 2 or 99 to 101, and the stem length is either 0 to 2 or 79 to 81, so both limits are hit from both sides. The extensions include near misses such as `jpe`, `PNG` and `pngx`. In about a third of the texts, one extra piece goes in at a random position: a slash, a dot, a space, a newline, a non-ASCII letter or a hyphen. The position and the piece are drawn in separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

Two inputs show the difference. Today `d1/x.jpgg` is refused for `Deck` and nothing is asserted for the other stores; with the wider loop it must be refused for `Quiz`, `Deck`, `Avatar` and `Attachment`, and by `is_image_path`. A path with an owner of 100 characters, a stem of 80 and the extension `pdf` is a form that the new generator can produce. The image pattern rejects it and the attachment pattern accepts it, so the test expects false from `is_image_path`, `Deck` and `Quiz`, and true from `Attachment`.

`Avatar` joins the refusal loop only. Those malformed paths match neither published pattern, so refusing them is safe to expect. Avatars probably follow the image pattern too, but that still has to be checked, so I leave that store out of the pattern comparison. Failure messages in the loop carry the store's name from `file_store_name` beside the path, since the path alone would no longer identify the failing case. No existing expectation is dropped, because `Deck` is still among the stores tried.

@@ -191,13 +191,43 @@
   for (const std::string& bad : {std::string("../x.png"), std::string("d1/x.png/"), std::string("d1/.png"),
                                  owner101 + "/x.png", "d1/" + stem81 + ".png", std::string("d1/x.png\n"),
                                  std::string("d1/x.PNG"), std::string("d1/x.jpgg")}) {
-    EXPECT_FALSE(is_store_path(FileStore::Deck, bad)) << bad;
+    // None of them fits the image or the attachment pattern, so no store may take one.
+    for (FileStore store : {FileStore::Quiz, FileStore::Deck, FileStore::Avatar, FileStore::Attachment}) {
+      EXPECT_FALSE(is_store_path(store, bad)) << file_store_name(store) << ": " << bad;
+    }
+    EXPECT_FALSE(is_image_path(bad)) << bad;
   }
   // Exactly 100 and 80 characters are still accepted.
   EXPECT_TRUE(is_image_path(std::string(100, 'o') + "/" + std::string(80, 's') + ".heic"));
   EXPECT_FALSE(is_image_path("a/b.pdf"));
   EXPECT_EQ(file_store_name(FileStore::Avatar), "avatar");
   EXPECT_EQ(file_store_from_name("attachment"), FileStore::Attachment);
+}
+
+// The image, deck, quiz and attachment path checks agree with their published patterns.
+TEST(Wire, StorePathChecksMatchTheirPatterns) {
+  const std::regex image{std::string(IMAGE_PATH_PATTERN)}, attachment{std::string(ATTACHMENT_PATH_PATTERN)};
+  std::mt19937 rng(17);
+  const char* extensions[] = {"png", "jpg", "jpeg", "jpe", "webp", "gif", "heic", "pdf", "PNG", "pngx", ""};
+  // The hyphen is harmless inside an owner or a stem and breaks a path only in other positions.
+  const char* extras[] = {"/", ".", " ", "\n", "\xc3\xa9", "-"};
+  for (int i = 0; i < 3000; ++i) {
+    // Lengths are either tiny, zero included, or within one of the limits of 100 and 80.
+    const std::size_t owner_size = rng() % 2 == 0 ? rng() % 3 : 99 + rng() % 3;
+    const std::size_t stem_size = rng() % 2 == 0 ? rng() % 3 : 79 + rng() % 3;
+    std::string path = std::string(owner_size, 'o') + "/" + std::string(stem_size, 's') + ".";
+    path += extensions[rng() % std::size(extensions)];
+    if (rng() % 3 == 0) {
+      // Two statements, so that the order of the random draws does not depend on the compiler.
+      const std::size_t at = rng() % (path.size() + 1);
+      path.insert(at, extras[rng() % std::size(extras)]);
+    }
+    const bool want_image = std::regex_search(path, image);
+    EXPECT_EQ(is_image_path(path), want_image) << path;
+    EXPECT_EQ(is_store_path(FileStore::Deck, path), want_image) << path;
+    EXPECT_EQ(is_store_path(FileStore::Quiz, path), want_image) << path;
+    EXPECT_EQ(is_store_path(FileStore::Attachment, path), std::regex_search(path, attachment)) << path;
+  }
 }
 
 // The owner and hash checks agree with their published patterns, edges and non-ASCII included.
